The driver tests for CSrcReformer leave parts of its contract unchecked. One comment says that no earlier run's text stays in the .ref when the _full.pre is missing, yet the folder in that test never held an earlier .ref. That test also does not look at the tables after the failed run. The write flag is tested only with 0, and the hand-over of the function list, source line map and line info map is not tested here. Please cover these cases, so that stale text or leftover tables cannot slip through to the rule checker.

The missing _full.pre test creates a fresh temporary folder, makes auxfiles in it, runs ReformFile on nothing.c with write flag 1 and expects 0. Its comment then says that the .ref is created empty, "so no earlier run's text stays behind". The first half of that sentence fits the scenario, but the second half does not, because nothing has written a nothing.ref before the call. A driver that opened an existing .ref without truncating it would still satisfy this test.

The same test is named for failing before the walk, but after the call it goes straight on to the .ref file. If the driver began to fill tables before it noticed the missing input, the return value of 0 would not reveal it. The object in that test is newly constructed, so an empty function list, line info map and source line map are the right expectation after a run that read no text.

The write flag test has a gap of a different kind. It runs "int x;\n" with flag 0 and expects an empty source line map and a non-empty line info map. An empty map only means something if flag 1 fills it for similar input, and this test does not show that. If the source line map were never built at all, the flag 0 test would still pass.

The flag 1 case combines naturally with the hand-over. The header documents that TakeFunNameList, TakeSourceLineMap and TakeLineInfoMap leave the reformer's own tables empty, and the rule checker receives them at the end of the run. So I run "int x;\nint f(int a) { return a; }\n" with flag 1, take each of the three tables, and check both sides: what is returned has content, and the matching getter is empty afterwards. For the function list I can be exact. The text defines one function, f, and x is an object, so the list holds 1 record before the hand-over, the taken vector holds 1, and the getter then holds 0.

For the two line maps I only ask whether they are empty. Their exact entries depend on how the reformatter numbers .ref lines, and pinning that here would tie a driver test to the layout code. The list of added braces stays out of this test, because the chosen text has no controlled statement without braces and the list would have nothing to hand over. A check on it would pass without proving anything.

For the stale .ref I considered writing some text into nothing.ref inside the existing test. That would lose something: the test currently starts without a .ref and so shows that the driver creates one. I keep that scenario and give the earlier run a test of its own. There a first CSrcReformer processes "int x;\n" successfully, the test confirms that s.ref has a size above 0, s_full.pre is deleted, and a second object runs on the same source. The second run must return 0 and s.ref must have size 0. In the existing test the comment shrinks to the claim it can support, that the .ref is created empty.

The first object lives in its own block, so it is destroyed before the test measures the file. ReformFile probably closes its output stream before it returns, but the test should not depend on that. Using a second object also matches the pipeline, which constructs one CSrcReformer per run, so I make no claim about reusing an object after a failure. The size check before the deletion matters too: without it, a first run that wrote nothing would make the final check trivially true.

Three tests now need the same setup: create auxfiles, write s_full.pre, set the include file map and call ReformFile. The Reform helper from the test support code is no substitute, because it always uses write flag 1 and returns copied results, while these tests need the flag, the folder or the live object. I therefore put the setup into a local function, RunOn, which takes the reformer, the folder path, the text and the flag, and returns ReformFile's result. The note about the temporary stream closing before ReformFile reads the file moves along with the statement it explains.

RunOn builds the identity file map from the same text it writes, so the two cannot drift apart when a test uses a longer input. For the flag 0 test nothing changes in substance: it still processes "int x;\n" as s.c, still expects 1, and keeps both map checks. Only the setup is expressed through RunOn.

These tests should pass with the reformatter as it stands, since they follow its documented behaviour and the existing checks. The one expectation I infer is that an existing .ref is truncated when the input is missing. The current test shows a .ref being created empty in that case, and the comment there states the intent, so a driver that kept old text would contradict its own description. Everything used comes from the headers already included, among them the test helper's and the class's own, so no further include is needed.

@@ -1,5 +1,5 @@
 // The reformatter's object and driver: file kinds, the empty and the missing _full.pre,
-// the standard output stream left alone, and nesting past the bound.
+// the standard output stream left alone, nesting past the bound, and the tables handed over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 
 using reform_test::Reform;
 using ::testing::IsEmpty;
+
+// Writes text as the _full.pre of s.c in the program folder and runs reformer over it with the
+// given write flag; gives ReformFile's result. For tests that need the object itself, the folder
+// or a write flag other than Reform's.
+int RunOn(CSrcReformer& reformer, const std::string& folder, const std::string& text, int writeFlag) {
+    const std::string source = folder + "/s.c";
+    std::filesystem::create_directories(folder + "/auxfiles");
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // ReformFile reads it.
+    std::ofstream(folder + "/auxfiles/s_full.pre") << text;
+    reformer.SetIncludeFileMap(reform_test::IdentityFileMap(text));
+    return reformer.ReformFile(source.c_str(), folder.c_str(), writeFlag);
+}
 
 // Only the extension of the last path component counts: "/src.cpp/x" and a bare "cpp" are kind
 // 100, and "x.tar.cpp" is 101. Letter case matters too, since ".CPP" gives 101 but ".Cpp" gives
@@ -43,12 +56,32 @@
     std::filesystem::create_directories(folder.Path() + "/auxfiles");
     CSrcReformer reformer;
     EXPECT_EQ(reformer.ReformFile(source.c_str(), folder.Path().c_str(), 1), 0);
-    // The .ref is created empty, so no earlier run's text stays behind.
+    // No text was read, so the tables hold nothing.
+    EXPECT_THAT(reformer.GetFunNameList(), IsEmpty());
+    EXPECT_THAT(reformer.GetSourceLineMap(), IsEmpty());
+    EXPECT_TRUE(reformer.GetLineInfoMap().empty());
+    // The .ref is created empty.
     std::ifstream ref(folder.Path() + "/auxfiles/nothing.ref", std::ios::binary);
     // peek() also returns eof on a stream that failed to open, so the file must be shown to exist
     // before its emptiness means anything.
     ASSERT_TRUE(ref.good());
     EXPECT_EQ(ref.peek(), std::char_traits<char>::eof());
+}
+
+TEST(SrcReformer, UnreadableFullPreEmptiesAnEarlierRef) {
+    reform_test::TempFolder folder;
+    const std::string source = folder.Path() + "/s.c";
+    const std::string ref = folder.Path() + "/auxfiles/s.ref";
+    {
+        CSrcReformer earlier;
+        ASSERT_EQ(RunOn(earlier, folder.Path(), "int x;\n", 1), 1);
+    }
+    // Without text from the earlier run the last check would show nothing.
+    ASSERT_GT(std::filesystem::file_size(ref), 0u);
+    std::filesystem::remove(folder.Path() + "/auxfiles/s_full.pre");
+    CSrcReformer reformer;
+    EXPECT_EQ(reformer.ReformFile(source.c_str(), folder.Path().c_str(), 1), 0);
+    EXPECT_EQ(std::filesystem::file_size(ref), 0u);
 }
 
 TEST(SrcReformer, StandardOutputIsLeftAlone) {
@@ -86,18 +119,27 @@
 
 TEST(SrcReformer, WriteFlagZeroBuildsNoSourceLineMap) {
     reform_test::TempFolder folder;
-    const std::string source = folder.Path() + "/s.c";
-    std::filesystem::create_directories(folder.Path() + "/auxfiles");
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // ReformFile reads it.
-    std::ofstream(folder.Path() + "/auxfiles/s_full.pre") << "int x;\n";
     CSrcReformer reformer;
-    reformer.SetIncludeFileMap(reform_test::IdentityFileMap("int x;\n"));
     // The last argument is the write flag. With 0 the run still succeeds and fills the line info
     // map, but leaves the source line map empty.
-    EXPECT_EQ(reformer.ReformFile(source.c_str(), folder.Path().c_str(), 0), 1);
+    EXPECT_EQ(RunOn(reformer, folder.Path(), "int x;\n", 0), 1);
     EXPECT_THAT(reformer.GetSourceLineMap(), IsEmpty());
     EXPECT_FALSE(reformer.GetLineInfoMap().empty());
+}
+
+TEST(SrcReformer, TakenTablesLeaveTheReformerEmpty) {
+    reform_test::TempFolder folder;
+    CSrcReformer reformer;
+    ASSERT_EQ(RunOn(reformer, folder.Path(), "int x;\nint f(int a) { return a; }\n", 1), 1);
+    // One record, for f: x is an object.
+    ASSERT_EQ(reformer.GetFunNameList().size(), 1u);
+    EXPECT_EQ(reformer.TakeFunNameList().size(), 1u);
+    EXPECT_THAT(reformer.GetFunNameList(), IsEmpty());
+    // Write flag 1 builds the source line map that flag 0 leaves out.
+    EXPECT_FALSE(reformer.TakeSourceLineMap().empty());
+    EXPECT_THAT(reformer.GetSourceLineMap(), IsEmpty());
+    EXPECT_FALSE(reformer.TakeLineInfoMap().empty());
+    EXPECT_TRUE(reformer.GetLineInfoMap().empty());
 }
 
 }  // namespace
